The memory-kinds tests judge a run by its exit code and its cycle counts, and nothing looks at what the main memory holds once the program has halted. A data cache or memory model that drops a store, or writes over the loaded program, therefore still passes as long as the registers come out right.

The tests should also check the program's words in main memory after each run: stored values must have arrived and all other words must be as loaded. This should hold for each single timed component and for the fully timed machines, including stores to several different words.

What `run` hands back today is a `result_t` with the exit code, the cycle count and the busy cycles of the main memory. The tests can only compare those three values. Once the simulator has halted, nobody asks the main memory which bytes it holds, although the machine's `Memory` is still there and `run` has just used it.

That leaves a gap for stores. The exit code comes from a register, so a value that is computed in a register and also stored yields the right exit code even if the store never arrives. The cycle comparisons do not help either, because a memory model can count a transfer correctly and still fail to put the bytes in place. `EverythingTimedAtOnce` is the weakest place, since it compares only the exit code, and it is also where posted writes and the TDM memory are exercised.

The remedy starts in `run`. After the halt it reads back as many words as were loaded, starting at address 0, and returns them as `Image`. I use `read_peek` because the memory interface documents peeks as moving bytes at once and counting nothing. The read therefore cannot disturb the busy cycles that the statistics report right afterwards. The bytes are put together most significant first, since the program is loaded in that order.

I read from the main memory and not through the data cache. The data caches keep tags only and the bytes always live in the memory below, so a peek through the cache would normally give the same answer. The main memory is still the right place to ask, because the question is whether the store got there, and a cache in between would only blur it.

For the main program, the expected image is the loaded words with a single one replaced. `program_image` finds that word from the size words in the image: `main_end()` gives the byte address of the size word of `func`, and the data follows `func`. I prefer this to a fixed index, which would go stale as soon as somebody adds an instruction. The stored value is `LAST_SUM`, which is `EXIT_CODE - 100`, because main adds its frame word of 100 once more after the last store.

This check alone is too weak, though. The main program stores its running sum to the same word on every call, so only the last value survives. If an earlier store got lost, the next one would cover it up. To see each store, a program has to give each one a word of its own.

`TABLE_PROGRAM` does this. It walks over eight table entries and replaces each with the running sum up to that entry. Every store hits the word that was loaded just before it, which is also the natural case for a write hit in a set-associative cache. I keep to the kinds of instructions and the spacing that the main program already uses, with one `nop` between a load and its use and one between the compare and the branch.

The start value of the sum matters. If it began at 0, the first entry, 3, would be replaced by 3, and a lost first store would be invisible. Starting at 100 makes the sums 103, 104, 108, 109, 114, 123, 125 and 131, and none of them equals the entry it replaces. The last one is also the exit code.

Take a memory that drops the third store of this program. The register holds 108 at that point and carries on to 131, so a comparison of exit codes alone, which is all that `EverythingTimedAtOnce` makes today, would pass. With the image compared as well, the third table word is still 4 where 108 is expected, and the test fails with the name of the kind.

The halting programs give the opposite example. They contain no store, yet their exit code of 15 says nothing about whether something wrote into their code. Today a stray write behind an already fetched bundle would go unnoticed. With the new check the image has to equal the assembled `words` exactly, so a single changed word is enough to fail.

Posted writes deserve a second look, because there the core continues before the transfer is finished. A queued request records address, size and remaining ticks but no data, so the bytes must already be in the main memory when the write is accepted. Reading the image directly after the halt is therefore sound, even if a posted transfer were still counting down.

The table program should also run on the fully timed machines, and a machine that has run once has warm caches and used statistics. Each run therefore needs a fresh machine. I move the construction into `timed_parts`, next to `ideal_parts`, with the same geometries as before, so that the test can build two machines per memory without repeating the constructor calls. `expect_running_sums` holds the two comparisons that both table tests share.

I considered making the main program load its sum back and add it to the exit code. That would change its number of data accesses, and the pass-through check expects exactly 20 transfers on top of the ideal cycle count. Leaving the program alone and looking at memory from outside keeps every existing cycle comparison as it is.

The image covers only the words that were loaded, so a stray write elsewhere, for example into the stack area, stays outside these checks. What a stack cache has spilled by the halt depends on its kind, so no single expected value would fit there. For the loaded words the tests should pin down three things: the last sum of the main program, all eight running sums of the table, and unchanged code in the programs without stores.

@@ -120,6 +120,71 @@
   /// Where main ends: a scratchpad of this size holds all of main.
   uword_t main_end() { return 4 + (uword_t)program_words()[0]; }
 
+  /// The sum func stores last: main adds its frame word once more after it.
+  const word_t LAST_SUM = EXIT_CODE - 100;
+
+  /// The words of PROGRAM as its run leaves them in the main memory: the
+  /// last running sum behind the data word, all others as loaded.
+  std::vector<word_t> program_image()
+  {
+    std::vector<word_t> words = program_words();
+    size_t func_size = main_end() / 4;
+    size_t data = func_size + 1 + (uword_t)words.at(func_size) / 4;
+    words.at(data + 1) = LAST_SUM;
+    return words;
+  }
+
+  // One pass over a table that replaces every entry with the running sum up
+  // to it. Each store has a word of its own, so the main memory shows all of
+  // them afterwards, where PROGRAM overwrites its sum with every call. The
+  // sum starts at 100 so that no entry equals the sum that replaces it.
+  const char *const TABLE_PROGRAM = R"(
+        .word fill_end - fill
+fill:   addi r1 = r0, 100
+        addi r3 = r0, 8
+        addl r6 = r0, table
+step:   lwc r5 = [r6 + 0]
+        nop
+        add r1 = r1, r5
+        swc [r6 + 0] = r1
+        addi r6 = r6, 4
+        subi r3 = r3, 1
+        cmpineq p1 = r3, 0
+        nop
+        (p1) brnd step
+        halt
+        nop
+        nop
+        nop
+fill_end:
+table:  .word 3
+        .word 1
+        .word 4
+        .word 1
+        .word 5
+        .word 9
+        .word 2
+        .word 6
+)";
+  const word_t TABLE_SUMS[] = {103, 104, 108, 109, 114, 123, 125, 131};
+  const word_t TABLE_EXIT_CODE = 131;
+
+  const std::vector<word_t> &table_words()
+  {
+    static std::vector<word_t> words = assemble(TABLE_PROGRAM);
+    return words;
+  }
+
+  /// The words of TABLE_PROGRAM as its run leaves them in the main memory.
+  std::vector<word_t> table_image()
+  {
+    std::vector<word_t> words = table_words();
+    size_t entry = 1 + (uword_t)words.at(0) / 4;
+    for (word_t sum : TABLE_SUMS)
+      words.at(entry++) = sum;
+    return words;
+  }
+
   struct machine_t
   {
     std::unique_ptr<ideal_memory_t> Memory;
@@ -133,6 +198,8 @@
     word_t Exit = -1;
     udword_t Cycles = 0;
     udword_t Memory_busy = 0;
+    /// The program's words in the main memory after the run.
+    std::vector<word_t> Image;
   };
 
   result_t run(machine_t &m,
@@ -169,6 +236,15 @@
     }
     r.Cycles = sim.Cycle;
 
+    for (size_t i = 0; i < words.size(); i++)
+    {
+      byte_t b[4];
+      m.Memory->read_peek(sim, 4 * i, b, 4, false);
+      r.Image.push_back((word_t)(((uword_t)b[0] << 24) |
+                                 ((uword_t)b[1] << 16) |
+                                 ((uword_t)b[2] << 8) | (uword_t)b[3]));
+    }
+
     std::ostringstream stats;
     memory_stats_options_t options;
     options.short_stats = true;
@@ -199,6 +275,25 @@
     m.Stack_cache.reset(new ideal_stack_cache_t(*m.Memory));
   }
 
+  /// Timed components throughout over the given main memory.
+  void timed_parts(machine_t &m, ideal_memory_t *memory)
+  {
+    m.Memory.reset(memory);
+    m.Data_cache.reset(new lru_data_cache_t(*m.Memory, 1, 8, 16));
+    m.Instr_cache.reset(new instr_spm_t(
+        m.Memory.get(), new fifo_method_cache_t(*m.Memory, 16, 8, 1),
+        main_end()));
+    m.Stack_cache.reset(new block_stack_cache_t(*m.Memory, 2, 4));
+  }
+
+  /// Run TABLE_PROGRAM on a fresh machine and look for each of its stores.
+  void expect_running_sums(machine_t &m, const char *what)
+  {
+    result_t r = run(m, table_words());
+    EXPECT_EQ(TABLE_EXIT_CODE, r.Exit) << what;
+    EXPECT_EQ(table_image(), r.Image) << what;
+  }
+
   typedef std::function<void(machine_t &)> build_t;
 
   struct kind_t
@@ -282,6 +377,7 @@
   ideal_parts(ideal, new ideal_memory_t(MEMORY_SIZE, false, MCK_NONE));
   result_t base = run(ideal);
   ASSERT_EQ(EXIT_CODE, base.Exit);
+  EXPECT_EQ(program_image(), base.Image);
 
   // A pass-through data cache pays one transfer per data load and store.
   machine_t none;
@@ -294,6 +390,7 @@
     k.Build(m);
     result_t r = run(m);
     EXPECT_EQ(EXIT_CODE, r.Exit) << k.What;
+    EXPECT_EQ(program_image(), r.Image) << k.What;
     EXPECT_LT(base.Cycles, r.Cycles) << k.What;
     // Exact, but for a fetch that the halt leaves unfinished, whose
     // transfer the main memory counts whole.
@@ -330,13 +427,28 @@
   for (auto &mem : memories)
   {
     machine_t m;
-    m.Memory.reset(mem.memory());
-    m.Data_cache.reset(new lru_data_cache_t(*m.Memory, 1, 8, 16));
-    m.Instr_cache.reset(new instr_spm_t(
-        m.Memory.get(), new fifo_method_cache_t(*m.Memory, 16, 8, 1),
-        main_end()));
-    m.Stack_cache.reset(new block_stack_cache_t(*m.Memory, 2, 4));
-    EXPECT_EQ(EXIT_CODE, run(m).Exit) << mem.what;
+    timed_parts(m, mem.memory());
+    result_t r = run(m);
+    EXPECT_EQ(EXIT_CODE, r.Exit) << mem.what;
+    EXPECT_EQ(program_image(), r.Image) << mem.what;
+
+    machine_t table;
+    timed_parts(table, mem.memory());
+    expect_running_sums(table, mem.what);
+  }
+}
+
+TEST(MemoryKinds, EveryStoreReachesTheMainMemoryOnEveryKind)
+{
+  machine_t ideal;
+  ideal_parts(ideal, new ideal_memory_t(MEMORY_SIZE, false, MCK_NONE));
+  expect_running_sums(ideal, "ideal");
+
+  for (const kind_t &k : SINGLE_KINDS)
+  {
+    machine_t m;
+    k.Build(m);
+    expect_running_sums(m, k.What);
   }
 }
 
@@ -348,12 +460,17 @@
     std::vector<word_t> words = assemble(text.c_str());
     machine_t ideal;
     ideal_parts(ideal, new ideal_memory_t(MEMORY_SIZE, false, MCK_NONE));
-    EXPECT_EQ(HALTING_EXIT_CODE, run(ideal, words).Exit) << text;
+    result_t base = run(ideal, words);
+    EXPECT_EQ(HALTING_EXIT_CODE, base.Exit) << text;
+    // Without a store the program stays as it was loaded.
+    EXPECT_EQ(words, base.Image) << text;
     for (const kind_t &k : SINGLE_KINDS)
     {
       machine_t m;
       k.Build(m);
-      EXPECT_EQ(HALTING_EXIT_CODE, run(m, words).Exit) << k.What << text;
+      result_t r = run(m, words);
+      EXPECT_EQ(HALTING_EXIT_CODE, r.Exit) << k.What << text;
+      EXPECT_EQ(words, r.Image) << k.What << text;
     }
   }
 }
